The crackle and gauze effects each have a "Modus" slider that runs from 0 to 4, and nothing in the option tells the user what a number stands for. Give both mode options a German explanation of their five settings, so users can choose one without trying them all.

Both InitOptions methods add the mode as AddOption(Mode, 5, 0, 4, 0), so the option carries a name, a number of steps, a range and a default and nothing more. The five numbers are not a scale. In the pixel library, RgbCrackle takes 0, 1 and 2 as fine, medium and coarse cells, and 3 and 4 as cells stretched across or down. RgbGauze takes 0 to 4 as screen, soft mix, lighten, multiply and a glow that grows towards the edges. That knowledge sits in the library's comments and does not reach the person moving the slider.

TEffectOption already has a Hint text, and AddOption returns the new option by reference, so I can set the hint where the mode is added. I prefer this to a longer display name, because Equals compares DisplayName and the label next to the slider should stay short. I also keep the two texts in their own InitOptions methods instead of sharing one next to Mode, because the same number means different things in the two effects.

For a new crackle effect, Options[1].Hint is empty today. Afterwards it lists all five settings, so a user at 3 can read "3 = in die Breite gestreckte Zellen". For gauze the option is Options[2], and setting 3 reads "3 = Multiplizieren". The steps, the range 0 to 4, the default 0 and the position of each option stay the same, so the rendered picture should not change.

TEffectOption::Assign does not copy Hint, but a clone is a new instance whose constructor runs InitOptions, so it probably gets the text that way; this still has to be checked. I also need to check that the effect file can still supply its own hint, and that the editor displays Hint for these sliders. A test should pin down that both hints are filled and mention every number from 0 to 4, that the range and default are unchanged, and that a clone carries the same hint.

@@ -174,7 +174,14 @@
 {
     TIS3Effect::InitOptions();
     AddOption(Intensity, 100, 1, 1000, 15);
-    AddOption(Mode, 5, 0, 4, 0);
+    // The modes are kinds of cells, not a scale, so the hint names them. The numbers are those of
+    // RgbCrackle.
+    AddOption(Mode, 5, 0, 4, 0).Hint = QStringLiteral(
+        "0 = feine Zellen, "
+        "1 = mittlere Zellen, "
+        "2 = grobe Zellen, "
+        "3 = in die Breite gestreckte Zellen, "
+        "4 = in die Höhe gestreckte Zellen");
 }
 
 bool TIS3EffectCrackle::ApplyToImage(TIS3Image& image)
@@ -189,7 +196,14 @@
     TIS3Effect::InitOptions();
     AddOption(QStringLiteral("Vordergrund-Schärfe"), 100, 1, 100, 50);
     AddOption(QStringLiteral("Hintergrund-Unschärfe"), 100, 1, 100, 50);
-    AddOption(Mode, 5, 0, 4, 0);
+    // The modes are ways of laying the blurred copy over the picture. The numbers are those of
+    // RgbGauze and mean something else than the modes of the crackle effect.
+    AddOption(Mode, 5, 0, 4, 0).Hint = QStringLiteral(
+        "0 = Negativ multiplizieren, "
+        "1 = Weiche Mischung, "
+        "2 = Aufhellen, "
+        "3 = Multiplizieren, "
+        "4 = Zum Rand hin stärkeres Leuchten");
 }
 
 bool TIS3EffectGauze::ApplyToImage(TIS3Image& image)
